The drawing tests look at a handful of sample pixels after each draw, so a routine that paints outside its rectangle, or leaves a hole inside it, can still pass. For centred, natural-size, stretched, tiled, clipped, transparent and brush-copy drawing, the tests should check the complete target bitmap, and a failure should name the first wrong pixel with both colours. Stretching should also be tested with a source that is not one solid colour, including a fit limited by the target's height. The draws with a null canvas or null bitmap should be shown to change nothing.

The tests in this file draw into a small bitmap and then read single pixels through the px helper. The centred test is typical: it reads (6, 6), (7, 7), (16, 16) and (17, 17), all four on the diagonal. Those samples prove that the two corners of the red square are where they should be, but they say little about the rest of the 25 × 25 target.

Take a concrete fault. Suppose the centred draw also painted the pixel at (17, 7) red. The four present checks read other positions, so all of them still hold and the test passes. A comparison of the whole bitmap against the rectangle Bounds(7, 7, 10, 10) reaches (17, 7) in row 7, finds RGB(255, 0, 0) where RGB(255, 255, 255) is expected, and fails with exactly that text.

The weakest spot is at the end of the PrepareSizesAndFills test. It calls KCLDrawBitmap once with a null canvas and once with a null bitmap, under a comment that the draw does nothing, and no check follows. The test therefore only proves that the calls return. If the call with the null bitmap painted a 3 × 3 block into b, it would go unnoticed.

I want one helper that walks over every pixel and asks a callable for the expected colour at that position. A callable is the right parameter because the expected pictures differ in kind: one rectangle, several rectangles, a grid of marks, or a few odd pixels. Most cases are one filled rectangle on a plain background, so a second, thin helper covers that case and keeps the call in each test to one line.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ a draw that is off by one row could print hundreds of failures, and each would point at the helper and not at the test. Returning at the first difference gives one message, reported at the line of the test that asked. The colours are printed as red, green and blue, because a TColor printed as a decimal integer is hard to read.

An empty bitmap needs its own branch. A loop over zero rows would find no difference and report success, which is the wrong answer for a check that is meant to prove a picture is there. The helper therefore fails for a null image before it starts the loops.

I keep every pixel check that exists today. They document the interesting edges, and their comments explain the arithmetic. The complete comparison stands beside them and closes the gap between the samples, so nothing becomes looser.

Stretching deserves a new test with a different source. A solid source cannot show whether the whole source is spread over the rectangle or only a part of it. A 2 × 1 source with a red and a blue pixel can: the left half of the result must be red and the right half blue. I choose rectangles whose halves are a whole number of pixels wide, so the expected boundary does not depend on how pixel selection rounds.

The stretch cases are easy to work out by hand. For the 2:1 source, a target of 20 × 40 with KCLDrawAspectWidth gives 20 × 10, and a target of 20 × 20 with KCLDrawAspectHeight gives 40 × 20, which runs past the target rectangle but stays on the 60 × 60 bitmap. KCLDrawAspectFit gets two cases. In a 30 × 40 target the width decides and the result is 30 × 15. In a 40 × 10 target the full width would need a height of 20, so the height decides and the result is 20 × 10. The header says that the fit stays inside the target at its top-left, which settles both.

For tiling, the present checks confirm that the red mark of a tile appears at its corners and that (60, 0) and (0, 150) stay white. Comparing the whole bitmap adds that there are no marks anywhere else. It still does not show that the last tiles are drawn in full, since their other pixels are white on white. A second draw with a solid blue source answers that: three tiles of 20 and five tiles of 30 must cover Rect(0, 0, 60, 150).

In the clip test all three draws go into the same target, and each leaves red on white. One comparison after the last draw is enough, because a stray red pixel from an earlier draw would still be there. The expected areas are the 15 × 15 tiled target, the rectangle from (45, 40) to (50, 48) left by the draw with the clip offset, and the uncut 10 × 10 source at (60, 60).

The transparent cases gain the most from a per-pixel expectation, since their point is that most pixels do not change. With the fuchsia source, exactly one pixel of the target may turn red, and the mask and the image must each differ from their background at (1, 1) alone. For the brush copy, the 2 × 2 bitmap must leave three aqua pixels and one green one, while the red pixel that the caller's mask let through at (1, 0) must still be there.

After the null draws in PrepareSizesAndFills, I expect b to be 6 wide, red in the first five columns and white in the sixth. The white column follows from the bitmap class, which fills new space with white when it grows. I infer that KCLPrepareBitmap resizes through that class, which is probably so because the earlier red pixel survives. The same comparison then proves both the resize without a fill and the two draws that must do nothing.

The cost is small. The largest bitmap compared is 70 × 160, about eleven thousand pixels, and the drawing routines themselves are not touched. Everything new stays in the anonymous namespace or inside a test, so no other test file is affected. The helpers need nothing beyond the test framework and the colour functions of the drawing layer.

@@ -14,6 +14,40 @@
 
 // Reads one pixel of the bitmap's image as a TColor.
 TColor px(TBitmap &b, int x, int y) { return QColorToTColor(b.Image().pixelColor(x, y)); }
+
+// A colour as readable text for failure messages.
+::testing::Message rgbText(TColor c)
+{
+    return ::testing::Message() << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+}
+
+// Compares the whole bitmap with the colours that expected(x, y) gives. The
+// first differing pixel, row by row from the top, is reported. An empty
+// bitmap fails, because it would otherwise match anything.
+template <class F>
+::testing::AssertionResult everyPixel(TBitmap &b, F expected)
+{
+    const QImage &image = b.Image();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = QColorToTColor(image.pixelColor(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbText(got)
+                                                     << ", expected " << rgbText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bitmap has one colour throughout the area and another
+// everywhere else.
+::testing::AssertionResult filledOnly(TBitmap &b, const TRect &area, TColor inside, TColor outside)
+{
+    return everyPixel(b, [&](int x, int y) { return area.Contains(TPoint{x, y}) ? inside : outside; });
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
     EXPECT_EQ(px(target, 7, 7), clRed);
     EXPECT_EQ(px(target, 16, 16), clRed);
     EXPECT_EQ(px(target, 17, 17), clWhite);
+    // The square has no holes, and nothing is painted around it.
+    EXPECT_TRUE(filledOnly(target, Bounds(7, 7, 10, 10), clRed, clWhite));
 }
 
 TEST(KCLDrawPlacement, NaturalSizeAtTopLeftAndEmptyTargetDrawsNothing)
@@ -51,6 +87,8 @@
     EXPECT_EQ(drawn, Bounds(5, 6, 4, 3));
     EXPECT_EQ(px(target, 8, 8), clBlue);
     EXPECT_EQ(px(target, 9, 8), clWhite);
+    // Neither this draw nor the one with the empty target has painted anything else.
+    EXPECT_TRUE(filledOnly(target, Bounds(5, 6, 4, 3), clBlue, clWhite));
 }
 
 TEST(KCLDrawPlacement, StretchWithAspectOptions)
@@ -85,6 +123,45 @@
     ForgetCanvasRaster(target.Canvas());
 }
 
+TEST(KCLDrawPlacement, StretchSpreadsTheWholeSourceOverTheDrawnRectangle)
+{
+    // The source is twice as wide as high, red on the left and blue on the right, so each half of
+    // the drawn rectangle must show its own colour.
+    TBitmap src;
+    prepare(src, 2, 1, clRed);
+    src.Canvas().SetPixel(1, 0, clBlue);
+    const struct {
+        TRect Dest;
+        uint16_t Options;
+        TRect Drawn;
+    } cases[] = {
+        // Full width 20, so the height is 10.
+        {Rect(5, 5, 25, 45), KCLDrawStretch | KCLDrawAspectWidth, Rect(5, 5, 25, 15)},
+        // Full height 20, so the width is 40, past the target's right edge.
+        {Rect(5, 5, 25, 25), KCLDrawStretch | KCLDrawAspectHeight, Rect(5, 5, 45, 25)},
+        // The full width 30 needs a height of 15, which fits inside 40.
+        {Rect(5, 5, 35, 45), KCLDrawStretch | KCLDrawAspectFit, Rect(5, 5, 35, 20)},
+        // The full width 40 would need a height of 20, so the height 10 decides.
+        {Rect(5, 5, 45, 15), KCLDrawStretch | KCLDrawAspectFit, Rect(5, 5, 25, 15)},
+        // Without an aspect option the target is filled exactly.
+        {Rect(5, 5, 45, 50), KCLDrawStretch, Rect(5, 5, 45, 50)},
+    };
+    for (const auto &c : cases) {
+        TBitmap target;
+        prepare(target, 60, 60, clWhite);
+        TRect drawn;
+        KCLDrawBitmapEx(&target.Canvas(), c.Dest, &src, c.Options, clNone, drawn);
+        EXPECT_EQ(drawn, c.Drawn) << "options " << c.Options;
+        const int middle = (c.Drawn.Left + c.Drawn.Right) / 2;
+        EXPECT_TRUE(everyPixel(target, [&](int x, int y) {
+            if (!c.Drawn.Contains(TPoint{x, y}))
+                return clWhite;
+            return x < middle ? clRed : clBlue;
+        })) << "options " << c.Options;
+        ForgetCanvasRaster(target.Canvas());
+    }
+}
+
 TEST(KCLDrawPlacement, AspectStretchOfEmptySourceRaisesDivisionError)
 {
     TBitmap target, src;
@@ -115,6 +192,17 @@
             EXPECT_EQ(px(target, x, y), clRed) << x << "," << y;
     EXPECT_EQ(px(target, 60, 0), clWhite);
     EXPECT_EQ(px(target, 0, 150), clWhite);
+    // The red marks stand at the corners of those tiles and nowhere else.
+    EXPECT_TRUE(everyPixel(target, [](int x, int y) {
+        return x % 20 == 0 && x <= 40 && y % 30 == 0 && y <= 120 ? clRed : clWhite;
+    }));
+    // A solid source shows that the last tiles are drawn whole: 3 tiles of 20 across and 5 tiles
+    // of 30 down cover 60 × 150.
+    TBitmap covered, solid;
+    prepare(covered, 70, 160, clWhite);
+    prepare(solid, 20, 30, clBlue);
+    KCLDrawBitmapEx(&covered.Canvas(), Rect(0, 0, 30, 100), &solid, KCLDrawTile, clNone, drawn);
+    EXPECT_TRUE(filledOnly(covered, Rect(0, 0, 60, 150), clBlue, clWhite));
 }
 
 TEST(KCLDrawClip, OptionOneCutsToTheShiftedTarget)
@@ -142,6 +230,15 @@
     // Without option 1 nothing is cut.
     KCLDrawBitmap(&target.Canvas(), Rect(60, 60, 65, 65), &src, 0, 0, clNone);
     EXPECT_EQ(px(target, 69, 69), clRed);
+    // Each of the three draws leaves red on white, so one look at the end finds a stray pixel of
+    // any of them.
+    const TRect tiled = Rect(0, 0, 15, 15);
+    const TRect shifted = Rect(45, 40, 50, 48);
+    const TRect uncut = Bounds(60, 60, 10, 10);
+    EXPECT_TRUE(everyPixel(target, [&](int x, int y) {
+        const TPoint p{x, y};
+        return tiled.Contains(p) || shifted.Contains(p) || uncut.Contains(p) ? clRed : clWhite;
+    }));
     ForgetCanvasRaster(target.Canvas());
 }
 
@@ -172,6 +269,12 @@
     EXPECT_EQ(px(mask, 1, 1), clBlack);
     EXPECT_EQ(px(image, 0, 0), clBlack);
     EXPECT_EQ(px(image, 1, 1), clRed);
+    // The red pixel at (1, 1) is the only one that stands out, in the target as well as in both
+    // bitmaps of the pair.
+    const TRect dot = Bounds(1, 1, 1, 1);
+    EXPECT_TRUE(filledOnly(target, dot, clRed, clBlue));
+    EXPECT_TRUE(filledOnly(mask, dot, clBlack, clWhite));
+    EXPECT_TRUE(filledOnly(image, dot, clRed, clBlack));
 }
 
 TEST(KCLDrawTransparency, CallerMaskAndBrushCopy)
@@ -204,6 +307,15 @@
     EXPECT_EQ(px(target, 5, 4), clGreen);
     // The 2 × 2 bitmap drawn at (4, 4) reaches only to (5, 5), so (6, 6) keeps the target's blue.
     EXPECT_EQ(px(target, 6, 6), clBlue);
+    // The complete picture: the red pixel that the caller's mask let through, the 2 × 2 brush copy
+    // with its one green pixel, and blue everywhere else.
+    EXPECT_TRUE(everyPixel(target, [](int x, int y) {
+        if (x == 1 && y == 0)
+            return clRed;
+        if (x == 5 && y == 4)
+            return clGreen;
+        return Bounds(4, 4, 2, 2).Contains(TPoint{x, y}) ? clAqua : clBlue;
+    }));
     // The canvas brush is left set to the colour that was passed in.
     EXPECT_EQ(target.Canvas().Brush().Color(), clAqua);
     ForgetCanvasRaster(target.Canvas());
@@ -228,6 +340,9 @@
     // A null canvas or a null bitmap makes the draw do nothing.
     KCLDrawBitmap(nullptr, Rect(0, 0, 3, 3), &b, 0, 0, clNone);
     KCLDrawBitmap(&b.Canvas(), Rect(0, 0, 3, 3), nullptr, 0, 0, clNone);
+    // The bitmap is still as the resize left it: the old 5 × 3 red area and a white sixth column.
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_TRUE(filledOnly(b, Rect(0, 0, 5, 3), clRed, clWhite));
 }
 
 TEST(KCLDrawStyles, BorderWidths)
